Weighted random selection can return an entry whose weight is zero. When the weights do not pass the drawn threshold, both the plain random and the no-repeat choice settle on the last entry they may use, even if it was given no weight. An entry with a weight of zero or less should be picked only when no other permitted entry has a positive weight, so that silenced candidates stay silent.

Both random choices add up weights until the running sum is greater than a threshold, and both need an answer for when that never happens. In `getRandomSound()` the answer is `count - 1`, whatever that entry weighs. In `getRandomNoRepeatSound()` it is the last index the loop visits other than `m_lastIndex`, because `picked = i` runs before the weight is looked at. A zero weight at the end of the table therefore does not keep that entry from being chosen.

With weights 30, 30 and 0 and a draw of 0.8, the plain choice has a threshold of 80. The sums are 30, 60 and 60, so the present code returns entry 2, which has no weight. With the new lines it returns entry 1, the last one that carries weight. In the no-repeat choice with the same weights, last index 0 and the same draw, the threshold is 56 and the sum stays at 30. The present result is again entry 2, and the new one is entry 1. Weights that add up to 100 are exposed too, because the comparison is strict: with 50, 50 and 0 a draw of exactly 1 gives a threshold of 100, which the sum reaches but does not pass. The draw is documented as scaled to 0..1, so 1 is probably reachable.

I considered scaling the threshold by the real total of the weights instead of 100. That would change how often each entry comes up in every table whose weights do not add up to 100, and a draw of 1 would still fall through to the last entry. Making the comparison non-strict is no better, since a draw of 0 would then select a leading entry of weight zero. Passing over entries without weight and remembering the latest one that has some corrects the fallback and leaves the outcome for tables with only positive weights as it is.

Some tables have no weighted entry to offer, and the functions must still return a valid index. The plain choice keeps `count - 1` for that. The no-repeat choice needs its own starting value, because `m_lastIndex` would now survive the loop and repeat the entry. It starts from the last index that is not excluded, so weights 100, 0 and 0 with last index 0 still give entry 2, as they do today. A last index past the table excludes nothing, and the start is then simply `count - 1`. I treat negative weights like zero: they make no sense as percentages, and they no longer lower the running sum.

Tests should pin the 30, 30, 0 case in both modes with a high draw. They should also cover a table with only zero weights, and the no-repeat case where the excluded entry is the only one with weight. A table of positive weights that falls short, such as 30 and 30 against 80, should still yield its last entry.

@@ -58,16 +58,19 @@
     const float threshold = 100.0f * random01();
     const std::uint32_t count = getCount();
     float sum = 0.0f;
-    // Stands when the weights never pass the threshold, as with 30 and 30 against 80.
+    // Stands only when no entry has a weight.
     std::uint32_t picked = count - 1;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        sum += getWeight(i);
+        const float weight = getWeight(i);
+        if (weight <= 0.0f)
+            continue;
+        // Set before the test, so weights that never pass the threshold, as with 30, 30 and 0
+        // against 80, yield the last entry that has a weight: here entry 1.
+        picked = i;
+        sum += weight;
         if (sum > threshold)
-        {
-            picked = i;
             break;
-        }
     }
     m_lastIndex = picked;
     return picked;
@@ -87,14 +90,18 @@
     // draw of 0.7 gives 35; the sums 30 and 50 then pick entry 2.
     const float threshold = (100.0f - lastWeight) * random01();
     float sum = 0.0f;
-    std::uint32_t picked = m_lastIndex;
+    // The last entry not excluded; stands only when none of those has a weight, as with 100, 0
+    // and 0 after entry 0.
+    std::uint32_t picked = m_lastIndex == count - 1 ? count - 2 : count - 1;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        if (i == m_lastIndex)
+        const float weight = getWeight(i);
+        if (i == m_lastIndex || weight <= 0.0f)
             continue;
-        // Set before the test, so weights that fall short still yield the last entry not excluded.
+        // Set before the test, so weights that fall short still yield the last entry that has a
+        // weight and is not excluded.
         picked = i;
-        sum += getWeight(i);
+        sum += weight;
         if (sum > threshold)
             break;
     }
